The damage plan tests raise the poison, turtle shield, shelter shield and broken armour bits only all together when they check what those bits show. If two of the bits were swapped in the rules, the tests would still pass, and players would see the wrong pop or shield. Please have the tests establish what each of these four bits shows on its own.

`EveryStateShowsInTurnAndShieldsStand` builds its facts with `0x02 | 0x08 | 0x10 | 0x20 | 0x40`, which is 0x7A. Its own comment admits that it cannot say which bit produces which pop or shield. That test is still useful, because it fixes the order of the pops when everything happens at once. The weakness is that its expected result is the same under any exchange of the four state bits. The bits belong to a damage command's flags, and `DamageFlag` gives them as Poisoned 0x08, TurtleShield 0x10, ShelterShield 0x20 and ArmourBroken 0x40. A mix-up between them would therefore show the player a wrong state without failing this test.

Suppose `PlanDamage` read 0x08 as broken armour and 0x40 as poison. With flags 0x7A both conditions still hold, so the combined test sees the same plan and passes. With flags 0x0A, a normal hit plus 0x08, the right plan is the hit pop at 0 ms and the poison pop at 100 ms, with no sound and no shield. The swapped rules would give the broken armour pop and `/sound/armorbroken.ogg` instead. A row for that one bit fails at once, and its `SCOPED_TRACE` names the state.

I add a table test with one row per state bit and leave the combined facts as they are. Splitting the combined test into four would lose the check that the pops queue one after another. I write the bits as hex numbers, as the combined test does. With the `DamageFlag` names, a row would follow any change to a constant's value and would no longer notice that the command's bits had moved. The row names say which state is meant.

Every row keeps 0x02 and the loss from 40 to 30, so each bit is tried on the same normal hit as in the combined test. The hit pop therefore comes first in all four rows. A state pop follows at 100 ms, because the header says that each pop comes 100 ms after the previous one that delays. Shock and blindness keep their defaults and so add no pop in between. The shield bits add no pop, so their rows expect the hit pop alone and one shield picture.

Each row compares the complete lists of pops, sounds and shields, not just whether the expected entry is present. That way a bit that also triggers a neighbour's display fails too: 0x10 must give the turtle picture and not the shelter picture as well. Of the four bits, only broken armour brings a sound. The comment in the combined test also has to change, since it should now send the reader to the test that does tell the bits apart. `PlanDamage` itself needs no change, as these expectations follow from the flag names and from what the combined test already accepts.

@@ -234,7 +234,8 @@
 TEST(DamagePopRules, EveryStateShowsInTurnAndShieldsStand)
 {
     // The four bits from 0x08 to 0x40 are set together and account for the poison and broken
-    // armour pops and the two shields; the test does not tell which bit gives which.
+    // armour pops and the two shields. This test checks their order;
+    // EachStateBitShowsItsOwnPopOrShield tells which bit gives which.
     DamageFacts facts = Hit(40, 30, 0x02 | 0x08 | 0x10 | 0x20 | 0x40, 5);
     facts.newShock = 0.1f;
     facts.newBlindness = 0.2f;
@@ -256,6 +257,36 @@
               (std::vector<std::string>{"/object/effect/shield-turtle.xml", "/object/effect/shield-shelter.xml"}));
 }
 
+TEST(DamagePopRules, EachStateBitShowsItsOwnPopOrShield)
+{
+    struct Case {
+        const char* name;
+        uint8_t bit;
+        std::vector<std::string> pops;
+        std::vector<std::string> sounds;
+        std::vector<std::string> shields;
+    };
+    // Each bit joins the same normal hit, whose pop comes first. The lists are compared whole, so
+    // a bit that also sets off another state's display fails.
+    const std::string hit = "0 ||" + Damage + "10|/object/status/eff_damage_normal.xml";
+    const Case cases[] = {
+        {"poisoned", 0x08,
+         {hit, "100 |" + Poison + "[Message.Poison]||/object/status/eff_damage_poison.xml"}, {}, {}},
+        {"turtle shield", 0x10, {hit}, {}, {"/object/effect/shield-turtle.xml"}},
+        {"shelter shield", 0x20, {hit}, {}, {"/object/effect/shield-shelter.xml"}},
+        {"broken armour", 0x40,
+         {hit, "100 |" + Warning + "[Message.BrokenArmor]||/object/status/eff_broken_armor.xml"},
+         {"/sound/armorbroken.ogg"}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const DamagePlan plan = PlanDamage(Hit(40, 30, uint8_t(0x02 | c.bit), 5), Bracketed);
+        EXPECT_EQ(Describe(plan.pops), c.pops);
+        EXPECT_EQ(plan.sounds, c.sounds);
+        EXPECT_EQ(plan.shields, c.shields);
+    }
+}
+
 TEST(DamagePopRules, AUnitOffTheLevelShowsNothing)
 {
     DamageFacts facts = Hit(40, 10, 0x04 | 0x08 | 0x10 | 0x40, 0);
